When `dense` or `stereo-image` writes an output file to standard output (`/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`), its summary lands in the same stream. A redirected or piped point cloud or picture therefore ends with a stray line of text or JSON. Standard output should then carry only the file, and the summary, plain or JSON, should go to standard error. `dense` should also refuse, as a usage error before loading anything, a command that sends two of its files to standard output. With ordinary output paths the summary must stay on standard output.

Both commands accept a path for each file they produce, and the writer behind those paths treats `/dev/stdout` as a legitimate target. It writes such a target directly and, when output is redirected to a regular file, adds the bytes through the stream. So piping a point cloud into another program is something the program supports on purpose. The summary code ignores this: `RunDense` ends with `PrintJson(j)` or `std::printf`, and `RunStereoImage` calls `PrintJson(j)`, whatever the output path was.

Take `dense` with `--ply-format ascii --ply /dev/stdout`, redirected to a file, without `--json`. Suppose 1200 pixels of a 40 x 50 image are ranged, the percentiles are 2, 5 and 9 metres, and the run takes 1.25 seconds. Today the line "1200 of 40 x 50 pixels ranged (60.0 %); range 5/50/95 %: 2.000 / 5.000 / 9.000 m; 1.25 s" follows the last point in the file. A strict reader probably rejects that as trailing data. With the new code the same line goes to stderr, and the redirected file holds only the point cloud.

The JSON form has the same fault. With `--out /dev/stdout --json`, `stereo-image` sends the picture and then an object with `out`, `mode`, `width` and `height` to one stream. A script can parse neither part without first finding the boundary between them. After the change the picture is alone on stdout and the object is on stderr, with the same keys and values.

I considered leaving the summary out when stdout is taken. That would also keep the file clean, but it would discard the valid count and the percentiles the user may have asked for with `--json`. Refusing `/dev/stdout` as an output path would break a use the writer deliberately allows. Standard error already carries these commands' failure messages, so it is the natural second channel, and the summary remains available by redirecting it.

To recognise standard output I compare the path with three fixed names: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The alternative is to ask the file system whether the path and stdout are the same object, for example with `std::filesystem::equivalent`. I avoid that because its handling of pipes and devices has probably not been uniform across library versions, and a pipe is the most important case here. It would also treat `/dev/null` as standard output whenever stdout is redirected there. The comparison of names is predictable, at the price of not following a user's own link to one of these paths.

`RunDense` has a further case, because it takes three output options: `xyz`, `ply` and `range-png`. If two of them name standard output, both files are written to the same stream one after the other, and moving the summary does not help. No sensible reader wants a TIFF followed by a PLY, so I refuse the combination with `UsageError`, as the neighbouring option checks do. The message names both options, for instance "--xyz and --ply cannot both write to standard output".

That check belongs next to the `--frame` check, ahead of `LoadRectifiedPair`. The mistake is visible from the arguments alone, so nobody should wait for images to load and a dense computation to finish before hearing about it. The loop remembers the first option that names standard output in `stdoutOption`. The same variable later decides where the summary goes, so the paths are examined once. With none of the three naming standard output it stays null, and the summary goes to `stdout` as it does now.

For the JSON case I add a small `PrintSummary` that takes the object and whether stdout is in use. It still calls `PrintJson` in the ordinary case, so that route is untouched. `PrintJson` writes only to stdout, so the other case writes `JsonText(j)` and a newline to stderr; `JsonText` is the existing helper for a value's text and keeps the output valid JSON even if a path holds bytes that are not UTF-8. The plain summary in `RunDense` needs no helper, since `std::fprintf` can choose the stream directly with the same format and arguments.

One consequence is that stderr can now hold both an error message and the summary, if a `dense` run writes one file to stdout and fails on another. The exit status still comes from `written`, so a failure is as detectable as before. A script that reads JSON from stderr should check the status first, which seems acceptable for a case that today yields a damaged file.

A test should capture the two streams separately. With `--ply /dev/stdout`, stdout should hold nothing after the point data and stderr should hold the summary, both with and without `--json`. `stereo-image` with `--out /dev/stdout --json` needs the same check. A `dense` command with `--xyz /dev/stdout --ply /dev/fd/1` should end as a usage error, status 2, with nothing on stdout. Finally, a run with ordinary paths should still print its summary on stdout.

@@ -70,6 +70,21 @@
     return pair;
 }
 
+// Whether an output path names this process's standard output. A file written there must have the
+// stream to itself: a summary printed after it would become part of the file.
+bool IsStandardOutput(const std::string& path) {
+    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
+// Prints the JSON summary on stdout, or on stderr when stdout carries an output file.
+void PrintSummary(const Json& j, bool stdoutTaken) {
+    if (stdoutTaken) {
+        std::fprintf(stderr, "%s\n", JsonText(j).c_str());
+    } else {
+        PrintJson(j);
+    }
+}
+
 bool WriteOrSay(const std::string& path, const std::string& bytes) {
     std::string error;
     // Empty bytes are taken as an encoding failure and tested first, so no empty file is ever
@@ -115,7 +130,7 @@
         j["mode"] = modeText;
         j["width"] = picture.width;
         j["height"] = picture.height;
-        PrintJson(j);
+        PrintSummary(j, IsStandardOutput(out));
     }
     return 0;
 }
@@ -146,6 +161,20 @@
     if (frame != "rover" && frame != "site") {
         throw UsageError{"--frame needs rover or site, got '" + frame + "'"};
     }
+    // Standard output can carry one file only: two would run together there. stdoutOption is the
+    // option whose file goes there, null when none does; the summary then moves to stderr.
+    const char* stdoutOption = nullptr;
+    for (const char* name : {"xyz", "ply", "range-png"}) {
+        const auto path = args.Value(name);
+        if (!path || !IsStandardOutput(*path)) {
+            continue;
+        }
+        if (stdoutOption) {
+            throw UsageError{std::string("--") + stdoutOption + " and --" + name +
+                             " cannot both write to standard output"};
+        }
+        stdoutOption = name;
+    }
     const auto pair = LoadRectifiedPair(args);
     if (!pair) {
         return 1;
@@ -212,13 +241,14 @@
         j["match_scale"] = s.matchScale;
         j["frame"] = frame;
         j["seconds"] = JsonNumber(dense.seconds);
-        PrintJson(j);
+        PrintSummary(j, stdoutOption != nullptr);
     } else {
         // Indices 0, 2 and 4 are p5, p50 and p95.
-        std::printf("%lld of %d x %d pixels ranged (%.1f %%); range 5/50/95 %%: %.3f / %.3f / "
-                    "%.3f m; %.2f s\n",
-                    s.valid, s.width, s.height, 100.0 * s.validFraction, s.rangePercentiles[0],
-                    s.rangePercentiles[2], s.rangePercentiles[4], dense.seconds);
+        std::fprintf(stdoutOption ? stderr : stdout,
+                     "%lld of %d x %d pixels ranged (%.1f %%); range 5/50/95 %%: %.3f / %.3f / "
+                     "%.3f m; %.2f s\n",
+                     s.valid, s.width, s.height, 100.0 * s.validFraction, s.rangePercentiles[0],
+                     s.rangePercentiles[2], s.rangePercentiles[4], dense.seconds);
     }
     // The summary is printed even when a file failed; the status is 1 if any requested file was
     // not written.
